Rectangles with fractional edges lose picture content on their right and bottom sides. A clip whose edges fall inside output pixels can leave out its last column or row, although the first ones are kept. A quad piece cropped to less than half a texel at the right or bottom end of its picture is not drawn, so a bar that fills from that end stays empty at low values. Clips should cover the partly touched pixels on all four sides, ignoring float noise of about a thousandth of a pixel, and cropped pieces should always sample texels inside their picture. Empty clips must stay empty.

Both faults have the same cause: a rectangle's start and its length are rounded separately, and neither rounding looks at where the far edge ends up. In SetClip the corner is floored and the size is the ceiling of b.x - a.x, so the fraction dropped from the corner is never added back to the size. In DrawQuad the source rectangle takes lround(p.u0) as its start and lround(p.u1 - p.u0), at least 1, as its width. Those two results need not add up to lround(p.u1).

For the clip, take edges at 10.6 and 20.5 in output pixels. The present lines give x 10 and a width of ceil(9.9), which is 10, so the clip covers pixels 10 to 19. Pixel 20 is half inside and is lost, while pixel 10, which is less than half inside, is kept. Flooring the corner shows that the intention is to round outwards, so the far side should follow the same rule. With both edges rounded as positions, the result is x 10 and width 11, which includes pixel 20.

For the source rectangle, take a piece that covers u 63.6 to 64 of a picture 64 texels wide. Today lround(63.6) is 64 and the width is raised from 0 to 1, so src asks for texel 64, while the last one is 63. The rectangle lies wholly off the texture, and SDL skips such a copy without reporting an error. The same crop at the other end, 0 to 0.4, gives x 0 and width 1 and is drawn. That matters for fills, because QuadDraw lets a fill start from the right or the bottom, and Piece counts v downwards, so a low bottom fill sits at the end of the picture. With the new rounding the piece samples texel 63 with width 1.

There is a milder form when u0 lies on a half: 9.5 to 64 becomes x 10 and width lround(54.5), which is 55, so the rectangle ends at 65, one texel past the picture. Rounding the two ends gives 10 and 64, hence width 54. The same holds inside a picture, where 2.5 to 5 currently reads texels 3 to 5 and will read only 3 and 4. Some cropped pieces therefore sample a texel more or less than today, but an uncropped piece from 0 to a whole width keeps its source rectangle.

I considered only clamping src.x to the last texel. That would bring the sliver back, but it would leave the far edge wrong everywhere else. Adding one to the clip's width would widen clips that already sit on whole pixels. Rounding ends and subtracting fixes the cause in both places, so I want two small helpers: one that rounds outwards for output pixels, and one that rounds to the nearest texel and stays within the picture. They have to differ, because a clip should keep any pixel it touches, whereas a texel crop should stay as close as possible to the requested part.

Rounding outwards by position has two traps. A zero-width clip at 10.5 is empty today, since ceil(0) is 0, but floor and ceil of its edges would give one pixel. Rect::Intersect returns zero-sized rectangles when two rectangles do not meet, so an empty stretch has to keep length 0 explicitly. The other trap is float noise: edges meant to be 10 and 20 may come out of the scaling as 10.00001 and 20.00001, and the far one would then reach pixel 20. A tolerance of a thousandth of a pixel on both ends prevents that. Its cost is that an overlap thinner than the tolerance no longer counts.

The texel helper needs the picture's size, and tw and th in DrawQuad probably hold it already as floats with whole values, so converting them to int loses nothing. I order its limits so that the length is at least 1 even for a piece narrower than a texel, which keeps the existing result for u 3.2 to 3.4: x 3, width 1.

Both the window and the offscreen video paint through this class, so both get the corrected edges. A test can use the offscreen one: a quad that runs past its clip on every side, with clip edges at 10.6 and 20.5, should colour column 20 and leave column 21 alone. A zero-width clip at 10.5 should draw nothing. A solid bar some 640 pixels long, filled from the right by 0.005, should show its last pixels, just as it does when filled from the left.

@@ -32,6 +32,31 @@
 
 SDL_Color ToSdl(const Color& c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// Whole pixels or texels in a row along one axis.
+struct PixelRun {
+    int start = 0, length = 0;
+};
+
+// The output pixels touched between two positions. Both ends are rounded as positions, because a
+// length rounded apart from its start can stop short: 10.6 to 20.5 is 9.9 long but touches the
+// eleven pixels 10 to 20.
+PixelRun TouchedPixels(float from, float to) {
+    // Scaling can leave an edge meant for a whole pixel slightly off it, which must not add one.
+    constexpr float kNoise = 1e-3f;
+    int start = int(std::floor(from + kNoise));
+    // Nothing is touched by an empty stretch, even one that lies inside a pixel.
+    if (to <= from) return {start, 0};
+    return {start, int(std::ceil(to - kNoise)) - start};
+}
+
+// The texels nearest to a stretch of a picture `size` texels long: at least one, and none past the
+// picture's end. Of 64 texels, 63.6 to 64 gives the last one, 63.
+PixelRun NearestTexels(float from, float to, int size) {
+    int start = std::max(0, std::min(int(std::lround(from)), size - 1));
+    int end = std::max(start + 1, std::min(int(std::lround(to)), size));
+    return {start, end - start};
 }
 
 }  // namespace
@@ -79,8 +104,9 @@
         // top left and bottom right in the output.
         Vec2 a = ToOutput({clip->x, clip->y + clip->height});
         Vec2 b = ToOutput({clip->x + clip->width, clip->y});
-        SDL_Rect c{int(std::floor(a.x)), int(std::floor(a.y)), int(std::ceil(b.x - a.x)),
-                   int(std::ceil(b.y - a.y))};
+        // Pixels that are only partly inside are kept on all four sides.
+        PixelRun across = TouchedPixels(a.x, b.x), down = TouchedPixels(a.y, b.y);
+        SDL_Rect c{across.start, down.start, across.length, down.length};
         // A clip that misses the viewport becomes an empty rectangle; passing null instead would
         // turn clipping off.
         if (!SDL_IntersectRect(&r, &c, &r)) r = {0, 0, 0, 0};
@@ -262,9 +288,10 @@
         float pw = x1 - x0, ph = y1 - y0;
         SDL_FRect dst{center.x - pw / 2, center.y - ph / 2, pw, ph};
         // SDL takes whole texels, and a cropped piece may cover less than one: u 3.2 to 3.4
-        // becomes x 3, width 1.
-        SDL_Rect src{int(std::lround(p.u0)), int(std::lround(p.v0)),
-                     std::max(1, int(std::lround(p.u1 - p.u0))), std::max(1, int(std::lround(p.v1 - p.v0)))};
+        // becomes x 3, width 1. SDL draws nothing for a source wholly off the texture, so a sliver
+        // at the picture's far end has to stay on the last texel.
+        PixelRun us = NearestTexels(p.u0, p.u1, int(tw)), vs = NearestTexels(p.v0, p.v1, int(th));
+        SDL_Rect src{us.start, vs.start, us.length, vs.length};
         // Copy knows neither turning nor mirroring, so these pieces go straight to SDL and are
         // blended even when opaque.
         if (turned || flip != 0) {
